When the service start settles an update, the program files staged for it can stay beside the installed program. This happens when the earlier program is already back and running, and when the pending record cannot be read and is set aside. A staged program is a whole executable, so it takes space on a disk that may already be full. Once such an update is settled or given up, its staged files should go, and the log should say whether each one found could be removed. The earlier program must stay, and so must staged files whose unreadable record could not be set aside.

Two paths end an update without looking at what was staged for it. `settle_put_back` logs that the earlier program runs again, writes the `kRolledBack` answer and calls `forget_pending_update`. `settle_unreadable` calls `set_aside_pending_update`, either directly when the earlier program is in place or after putting it back. In both, `files.fresh` is left alone, although the record that gave it a purpose is gone. The abandon path in `place_update`, the `given_up` lambda, does remove `files.fresh`, so cleaning up is already the practice there.

The file can well exist at that point. An unreadable record may come from an update at its placing step, where the new program is whole beside the installed one and has not been renamed yet. For a put-back, `files.fresh` can still hold the new program if the update was given up before that rename. There is also a second leftover: `back_program_name()` is a temporary name for the earlier program, and a crash between making it and removing it leaves it behind. `given_up` does not touch that one today.

I want one helper, `clear_staged`, that covers both names and that all three paths use. It takes `ProgramFiles`, because the installed path gives the folder for the temporary name. For each name that exists it calls `remove_quietly` and then looks again, so the log says either that the file was removed or that it could not be. A name that does not exist produces no log line. The check matters because `remove_quietly` returns no status that I could report. A failed removal stays a warning, since a leftover is no reason to hold back the service.

The helper must not touch `files.earlier`. The step before the service's start runs from that very file, so removing it would take away the recovery itself. `given_up` keeps its own separate removal of `files.earlier`, because there the update never replaced the installed program. The program kept as the bad one also stays, since it is kept on purpose.

Order matters, and it differs between the two settling paths. In `settle_put_back` I clear after the answer is written and before the record is forgotten. The step is a put-back, so nothing going on from that record needs the staged program. If the process dies in between, the record is still there and the next start can settle it again, including the clean-up. Clearing after the record was forgotten would leave the file with nothing pointing to it.

For an unreadable record the order has to be the reverse. The read may have failed for a passing reason, and the record may say that the update was still being placed, in which case the staged program is needed. So I clear only once `set_aside_pending_update` succeeds. If it fails, the error is logged as now and the staged files stay. The two branches of `settle_unreadable` hold the same set-aside code, so I move it into `drop_unreadable`, which applies this rule once. The direct removal of the temporary name after the put-back stays, because that name is useless even when the record cannot be set aside.

Take an unreadable record with the earlier program installed and a 40 MB file at `files.fresh`. Today the record is set aside, the result is `StartReadiness::Ready`, and the 40 MB remain. With the change the result is still `Ready`, but the file is gone and one info line names it. If setting the record aside fails for the same input, the result is `Ready`, the error is logged and the 40 MB file is still there, as today.

Tests should pin down both of those cases, plus a settled put-back where `files.fresh` and the temporary name both exist beforehand: both should be gone, with `files.earlier` and the installed program unchanged. A case with nothing staged should give no new log line. The `finish-update` process probably does its own clean-up when it ends normally; that still has to be checked, but an earlier removal there is harmless, because the helper skips names that do not exist.

@@ -18,11 +18,29 @@
 // installed one, when the new program's own staged name holds that program.
 std::string back_program_name() { return platform::program_file_name("corvane.back"); }
 
-// The answer and the record's end, once the earlier program is back under a service that runs it.
-void settle_put_back(const PendingWork& work, const PendingUpdate& pending) {
+// Removes what is staged beside the installed program once no update needs it: the new program,
+// and the earlier one's second name that a put-back cut short can leave. The earlier program
+// itself and the one kept as bad stay.
+void clear_staged(const ProgramFiles& files) {
+    for (const auto& staged : {files.fresh, files.installed.parent_path() / back_program_name()}) {
+        if (!exists_unfollowed(staged)) continue;
+        remove_quietly(staged);
+        if (exists_unfollowed(staged)) {
+            log::warn(kUpdateLog, "update: {} is not needed any more, but could not be removed", staged.string());
+        } else {
+            log::info(kUpdateLog, "update: removed {}: no update needs it any more", staged.string());
+        }
+    }
+}
+
+// The answer, the staged files' end and the record's, once the earlier program is back under a
+// service that runs it.
+void settle_put_back(const PendingWork& work, const PendingUpdate& pending, const ProgramFiles& files) {
     log::info(kUpdateLog, "update: the earlier program is back in place, and the service runs it: update {} is settled",
               pending.seq);
     write_pending_outcome(work.places, pending, kRolledBack, put_back_detail(pending.step));
+    // Before the record goes: after a crash here, the next start settles the update again.
+    clear_staged(files);
     if (auto forgotten = forget_pending_update(work.host_folder); !forgotten) {
         log::error(kUpdateLog, "update: could not remove {}: {}", (work.host_folder / kPendingUpdateFile).string(),
                    forgotten.error());
@@ -37,7 +55,7 @@
     // than the update's is the earlier one, back.
     if (holds_another_program(files.installed, pending.sha256)) {
         if (work.runs_program_file(files.installed)) {
-            settle_put_back(work, pending);
+            settle_put_back(work, pending, files);
             return {};
         }
         if (!exists_unfollowed(files.earlier)) {
@@ -67,7 +85,7 @@
     const auto given_up = [&](Error error) -> Status {
         if (!in_place) {
             (void)forget_pending_update(work.host_folder);
-            remove_quietly(files.fresh);
+            clear_staged(files);
             remove_quietly(files.earlier);
         }
         return fail(std::move(error));
@@ -157,6 +175,17 @@
     return earlier && holds_program(files.installed, *earlier);
 }
 
+// Sets the record that cannot be read aside, and then clears what was staged for its update. A
+// record that stays may still be read later, and may need the staged program: both stay then.
+void drop_unreadable(const SettleWork& work, const ProgramFiles& files) {
+    if (auto aside = set_aside_pending_update(work.host_folder); !aside) {
+        log::error(kUpdateLog, "update: could not set {} aside: {}", (work.host_folder / kPendingUpdateFile).string(),
+                   aside.error());
+        return;
+    }
+    clear_staged(files);
+}
+
 // A record that cannot be read names no update, but one was on its way: only the system writes
 // it, whole, and removes it once the update is settled. Whatever holds the installed name other
 // than the earlier program has not proven itself then.
@@ -164,9 +193,7 @@
     const auto record = work.host_folder / kPendingUpdateFile;
     if (earlier_in_place(files)) {
         log::warn(kUpdateLog, "update: {}; the program in place is the earlier program: the record is set aside", why);
-        if (auto aside = set_aside_pending_update(work.host_folder); !aside) {
-            log::error(kUpdateLog, "update: could not set {} aside: {}", record.string(), aside.error());
-        }
+        drop_unreadable(work, files);
         return StartReadiness::Ready;
     }
     log::warn(kUpdateLog, "update: {}, and the program in place is not the earlier program {}: the update it records is "
@@ -183,9 +210,7 @@
         return StartReadiness::Held;
     }
     remove_quietly(folder / back_program_name());
-    if (auto aside = set_aside_pending_update(work.host_folder); !aside) {
-        log::error(kUpdateLog, "update: could not set {} aside: {}", record.string(), aside.error());
-    }
+    drop_unreadable(work, files);
     log::info(kUpdateLog, "update: the earlier program is back under {}; the program that was there is {}, and the "
                           "record that could not be read is kept as {}.unreadable",
               files.installed.string(), bad.string(), record.string());
